The AsyncMutex tests say that a permit goes on when its waiter is cancelled, but no test has another waiter there to receive it. A lock that simply became free, leaving the next waiter stuck, would pass. The ordering test also records only who entered, not whether two holders were inside together.

Please cover waiters queued around and behind a cancelled one, a holder cancelled while it has the permit, and the release racing the cancellation with someone waiting behind. Check for overlapping holders too. The racing cases repeat many times, so polling for a condition should be finer-grained.

The gap is easiest to see in the racing test. It takes the permit, starts one `LockWaiter`, releases the permit on a second thread while the main thread aborts the waiter, and then expects the lock to become free. The test name says that the permit "GoesOn", yet there is nobody for it to go on to. With a single waiter, a free lock is the only good outcome the test can see.

That matters because a plausible bug fits exactly in the hole. Suppose the clean-up of a cancelled waiter that already had the permit marked the lock free instead of handing it to the next waiter. With the present single waiter, `lock.locked()` turns false and every round passes. With a second waiter in the queue, that waiter would sleep for ever on a lock that nobody holds. This is the failure a user of the lock would feel most, so it deserves a direct check.

The ordering test has a similar weakness. `take_and_note` appends `who` to `entered` and then sleeps for 1 ms while holding the permit. If a release woke all three waiters at once, they would still append in the order 0, 1, 2, because the strand runs them in that order. `entered` would be `{0, 1, 2}` and the test would pass, although its name promises that waiters take the permit one at a time.

For the overlap I keep two flags in `Order`, both guarded by its mutex. On entry a waiter sets `overlapped` if `inside` is already true, then sets `inside`. After the sleep it clears `inside`. In the wake-everyone example, waiter 0 sets `inside`, waiter 1 arrives during the sleep and finds it true, and `overlapped` stays true to the end. With correct hand-over, each waiter finds `inside` false and `overlapped` remains false.

The place where `inside` is cleared is important. The second `guard` in `take_and_note` is a local declared after `permit`, so it is destroyed before the permit. The flag is therefore false before the next waiter can be granted the lock, and a correct lock cannot produce a false alarm. I could log a leave event for every enter event instead, but then each test would have to interpret the log, whereas one boolean states the property directly.

The next case is a waiter cancelled in the middle of the queue. Waiters 0 and 2 use `take_and_note`, and between them sits a `LockWaiter`. I abort the middle one, wait for its `gone` flag, check that nobody has entered while the test still holds the permit, and then release. The expected record is `{0, 2}`, with no overlap and with `got` still false for the cancelled waiter. This pins both that the cancelled entry is skipped and that the others keep their turns.

That case needs the middle waiter to be spawned on the same strand as its neighbours, because otherwise the arrival order is not fixed. Today the `LockWaiter` constructor takes a `Runtime` and calls `rt.executor()` itself, which gives the next worker round robin. I let it take an `asio::any_io_executor` instead. A strand converts to that type already, as the `spawn(strand, ...)` calls show, and the existing uses simply pass `rt.executor()`. A second constructor would only keep two ways of saying the same thing.

I wait on `gone` rather than on `AbortOnDrop::finished`. The flag is set when the coroutine's `ExitMark` is destroyed, so it says precisely that the frame has been unwound. Whether `finished` still gives a useful answer on a handle after `abort` has to be checked, and the test has no need to depend on it.

A third case cancels a waiter that already has the permit. The first `LockWaiter` finds the lock free, sets `got` and sleeps for an hour. The second one queues behind it and must not have `got` set after 50 ms. Aborting the first unwinds its frame, which destroys the permit, and the second must then receive it. I check that `locked()` is true and that `try_lock` gives nothing at that point. I do not check the holder's `gone` flag right there, because the permit is a local that is destroyed before the `ExitMark` parameter, so the second waiter may run slightly earlier than the flag changes.

For the race itself I keep the existing single-waiter test, since a lock that must become free when nobody is queued is a different outcome and still worth covering. I add a sibling with a waiter behind the cancelled one. Both need the same growing delay, releasing thread, abort and join, so that sequence moves into one helper, `race_release_with_abort`. The timing is unchanged: round 0 waits 0 microseconds, round 6 waits 300, and round 8 waits 50 because 8 modulo 7 is 1.

In the new race the outcome for the second waiter is the same whichever side wins. If the cancellation comes first, the release finds only `next`. If the release comes first, the cancelled waiter is granted the permit and gives it up as it unwinds, and `next` gets it then. So I can require `next.got` in every round. I cannot require that the cancelled waiter never had the permit, because it may have held it briefly, and an assertion on its `got` flag would be flaky.

Each round of that race must also end cleanly. `next` holds the permit for an hour, so the test aborts it and waits until the lock is free. The same condition first requires the cancelled waiter's `gone` flag, because the coroutine takes `AsyncMutex&` and the lock is a local of the loop body. Ending a round earlier could destroy the lock while a task still refers to it.

The extra rounds make the cost of `eventually` visible. It sleeps 10 ms between checks, so a condition that becomes true after a few microseconds still usually costs a full 10 ms. With 200 rounds and two waits in each, the new race would spend about 4 seconds doing nothing. I poll every 1 ms and raise the count from 3000 to 30000, which leaves the nominal limit at 30 seconds. Lowering the number of rounds would also save time, but it would cost chances to hit the narrow window.

What remains timing-dependent is only how deep into the race each round gets, not whether it passes. The short sleeps before an abort give waiters time to queue, as the present tests do. The opening comment lists what the tests cover, so it has to name the hand-over to the waiters behind. I also include `<memory>` directly, since the tests make shared pointers themselves.

@@ -1,9 +1,10 @@
 /*
  * Tests AsyncMutex: waiters get the permit one at a time in arrival order, a permit moved to a
- * pool thread can be released there, a cancelled waiter gets nothing, and a release that races a
- * cancellation leaves the lock free. Permits are objects returned by lock and try_lock; releasing
- * or dropping one frees the lock, and LockWaiter spawns a task that waits for the lock and then
- * holds it.
+ * pool thread can be released there, a cancelled waiter gets nothing and the others keep their
+ * turns, a cancelled holder passes the permit on, and a release that races a cancellation reaches
+ * the next waiter or, when nobody waits, leaves the lock free. Permits are objects returned by
+ * lock and try_lock; releasing or dropping one hands the lock on or frees it, and LockWaiter
+ * spawns a task that waits for the lock and then holds it.
  */
 #include "runtime/mutex.hpp"
 
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -27,12 +29,13 @@
 
 template <class Condition>
 bool eventually(Condition condition) {
-  // Polls up to 3000 times, 10 ms apart (about 30 s), then checks once more.
-  for (int i = 0; i < 3000; ++i) {
+  // Polls up to 30000 times, 1 ms apart (about 30 s), then checks once more. The short step keeps
+  // the tests that wait in each of many rounds quick.
+  for (int i = 0; i < 30000; ++i) {
     if (condition()) {
       return true;
     }
-    std::this_thread::sleep_for(10ms);
+    std::this_thread::sleep_for(1ms);
   }
   return condition();
 }
@@ -40,6 +43,8 @@
 struct Order {
   std::mutex mutex;
   std::vector<int> entered;
+  bool inside = false;      // a waiter has entered and not left yet
+  bool overlapped = false;  // a waiter entered while another was inside
 };
 
 // The permit is held across the sleep and freed when the frame ends, so the next waiter cannot
@@ -49,8 +54,13 @@
   {
     std::lock_guard guard(order->mutex);
     order->entered.push_back(who);
+    order->overlapped = order->overlapped || order->inside;
+    order->inside = true;
   }
   co_await sleep_for(1ms);
+  // Leaves before the permit goes: the guard is destroyed first.
+  std::lock_guard guard(order->mutex);
+  order->inside = false;
 }
 
 TEST(AsyncMutex, WaitersTakeThePermitOneAtATimeInTheOrderTheyCame) {
@@ -78,6 +88,7 @@
   ASSERT_TRUE(eventually([&] { return !lock.locked(); }));
   std::lock_guard guard(order->mutex);
   EXPECT_EQ(order->entered, (std::vector<int>{0, 1, 2}));
+  EXPECT_FALSE(order->overlapped) << "two waiters held the permit at once";
 }
 
 TEST(AsyncMutex, APermitMovedIntoABlockingJobIsReleasedOnThePoolThread) {
@@ -124,12 +135,13 @@
 
 // A task that waits for the lock and holds it for ever once it has it.
 struct LockWaiter {
-  LockWaiter(Runtime& rt, AsyncMutex& lock) {
+  // Waiters made on one strand or worker reach the lock in the order they were made.
+  LockWaiter(const asio::any_io_executor& executor, AsyncMutex& lock) {
     // The flag is shared before the mark moves into the coroutine, so the test can see the frame
     // go.
     ExitMark mark;
     gone = mark.gone;
-    task = spawn(rt.executor(), wait_for_lock(lock, got, std::move(mark)));
+    task = spawn(executor, wait_for_lock(lock, got, std::move(mark)));
   }
   std::shared_ptr<std::atomic<bool>> got = std::make_shared<std::atomic<bool>>(false);
   std::shared_ptr<std::atomic<bool>> gone;
@@ -137,11 +149,22 @@
   AbortOnDrop task;
 };
 
+// Releases the permit on a thread of its own while this thread aborts the waiter; returns once
+// both calls are done.
+void race_release_with_abort(AsyncMutex::Permit& held, LockWaiter& waiter, int round) {
+  // The delay grows from 0 to 300 microseconds over seven rounds to move where the release lands
+  // in the cancellation.
+  std::this_thread::sleep_for(std::chrono::microseconds(round % 7 * 50));
+  std::thread releaser([&] { held.release(); });
+  waiter.task.abort();
+  releaser.join();
+}
+
 TEST(AsyncMutex, ACancelledWaiterTakesNothing) {
   Runtime rt(2);
   AsyncMutex lock;
   auto held = lock.try_lock();
-  LockWaiter cancelled(rt, lock);
+  LockWaiter cancelled(rt.executor(), lock);
   std::this_thread::sleep_for(20ms);
   cancelled.task.abort();
   ASSERT_TRUE(eventually([&] { return cancelled.gone->load(); }));
@@ -153,24 +176,79 @@
   EXPECT_TRUE(lock.try_lock());
 }
 
+TEST(AsyncMutex, WaitersAroundACancelledOneKeepTheirTurns) {
+  Runtime rt(2);
+  AsyncMutex lock;
+  auto held = lock.try_lock();
+  ASSERT_TRUE(held);
+  auto order = std::make_shared<Order>();
+  // One strand, so the cancelled waiter stands between the other two.
+  auto strand = asio::make_strand(rt.executor());
+  auto first = spawn(strand, take_and_note(lock, order, 0));
+  LockWaiter cancelled(strand, lock);
+  auto last = spawn(strand, take_and_note(lock, order, 2));
+  std::this_thread::sleep_for(50ms);
+  cancelled.task.abort();
+  ASSERT_TRUE(eventually([&] { return cancelled.gone->load(); }));
+  {
+    // The cancellation lets nobody in while the test holds the permit.
+    std::lock_guard guard(order->mutex);
+    EXPECT_TRUE(order->entered.empty());
+  }
+  held->release();
+  ASSERT_TRUE(eventually([&] { return !lock.locked(); }));
+  EXPECT_FALSE(cancelled.got->load());
+  std::lock_guard guard(order->mutex);
+  EXPECT_EQ(order->entered, (std::vector<int>{0, 2}));
+  EXPECT_FALSE(order->overlapped);
+}
+
+TEST(AsyncMutex, ACancelledHolderPassesThePermitToTheNextWaiter) {
+  Runtime rt(2);
+  AsyncMutex lock;
+  LockWaiter holder(rt.executor(), lock);
+  ASSERT_TRUE(eventually([&] { return holder.got->load(); }));
+  LockWaiter next(rt.executor(), lock);
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(next.got->load());
+  holder.task.abort();
+  ASSERT_TRUE(eventually([&] { return next.got->load(); }));
+  EXPECT_TRUE(lock.locked());
+  EXPECT_FALSE(lock.try_lock());
+  next.task.abort();
+  EXPECT_TRUE(eventually([&] { return !lock.locked(); }));
+}
+
 TEST(AsyncMutex, APermitHandedToAWaiterCancelledAtTheSameMomentGoesOn) {
   Runtime rt(4);
   for (int round = 0; round < 200; ++round) {
     AsyncMutex lock;
     auto held = lock.try_lock();
-    LockWaiter waiter(rt, lock);
-    // The delay grows from 0 to 300 microseconds over seven rounds to move where the release lands
-    // in the cancellation.
-    std::this_thread::sleep_for(std::chrono::microseconds(round % 7 * 50));
-    // The release runs on its own thread so it can race the abort below.
-    std::thread releaser([&] { held->release(); });
-    waiter.task.abort();
-    releaser.join();
+    LockWaiter waiter(rt.executor(), lock);
+    race_release_with_abort(*held, waiter, round);
     ASSERT_TRUE(eventually([&] { return waiter.gone->load(); }));
     // Whoever ended up with the permit gave it back by ending: the lock is free again.
     ASSERT_TRUE(eventually([&] { return !lock.locked(); })) << "round " << round;
   }
 }
 
+TEST(AsyncMutex, AReleaseRacingACancellationReachesTheWaiterBehind) {
+  Runtime rt(4);
+  for (int round = 0; round < 200; ++round) {
+    AsyncMutex lock;
+    auto held = lock.try_lock();
+    auto worker = rt.executor();
+    LockWaiter cancelled(worker, lock);
+    LockWaiter next(worker, lock);
+    race_release_with_abort(*held, cancelled, round);
+    // Whether the permit passed through the cancelled waiter or not, it ends up with next.
+    ASSERT_TRUE(eventually([&] { return next.got->load(); })) << "round " << round;
+    EXPECT_TRUE(lock.locked()) << "round " << round;
+    next.task.abort();
+    // The cancelled task refers to the lock, so its frame must be gone before the round ends.
+    ASSERT_TRUE(eventually([&] { return cancelled.gone->load() && !lock.locked(); })) << "round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace lanternquill::runtime
